The simplification comparison gives an outcome without its cause. A row marked WRONG does not say which count broke the rule. A result that ends well away from the triangle target carries no remark, although its time and error then belong to a different amount of work. When the kexmesh filter or the OpenMesh decimater gives up, the output does not say at which step, and a tool without a result does not show which of its runs ended it. Have the output state these things. Timings, the VALID/WRONG rule and the columns must stay as they are.

The driver reduces each tool's result to one table row, and the last column is a bare VALID or WRONG. The rule behind it combines three conditions: at least one triangle, no more non-manifold edges than the input, and no more border edges than the input. The outcome is stored as a single bool, so the condition that failed is lost by the time the row is printed. The reader has to take the row's two edge counts, find the input summary above the table and redo the comparison by hand.

I want the rule to exist once and to explain itself. A function that compares the two MeshQuality records and returns the reason as text, empty when the result is acceptable, does both. The bool then becomes a test for an empty reason, so the verdict and its explanation cannot drift apart. Keeping the boolean expression and adding a second set of comparisons at the print would be a little shorter, but a later change to the rule could then leave a WRONG row with no reason, or with an incorrect one.

Take an input with 0 non-manifold and 0 border edges, and an output with 3 non-manifold and 12 border edges. Today the verdict is WRONG and nothing more. With the change it reads "WRONG: non-manifold edges 0 -> 3, border edges 0 -> 12". Both violations appear, because a tool that breaks both conditions should not look as if it broke only one. An output without triangles gets "WRONG: no triangles" and stops there, since edge counts of an empty mesh explain nothing.

The second gap is the triangle target. The heading prints it and each row prints the count reached, but nothing marks a row where the two differ noticeably. That matters because such a tool has done less or more collapsing than the others, so its time and its distances are not directly comparable. It can plausibly happen: the CGAL run, for example, stops on an edge ratio, which equals the triangle share only on a closed mesh.

I keep this as a remark and not as a new reason for WRONG. The verdict is about broken surfaces, and changing what it means would also change which time ratios get the "(n/a)" mark. A small deviation is normal, because an edge collapse usually removes two triangles at a time, so I allow 1 % before saying anything. With a target of 1000, a result of 1250 triangles gets " (+25.0 % off the target)" and one of 900 gets " (-10.0 % off the target)". A result of 1010 lies exactly on the allowance and stays without a remark.

That boundary decides how I write the comparison. Dividing 1010 by 1000 and subtracting 1 leaves a floating-point value slightly above 0.01, which would trigger the remark by accident. Comparing the absolute difference in triangles with the slack times the target avoids this: 10 is not more than 10. The remark is also skipped for an empty result, where the verdict already says everything, and for a target of zero, where a percentage has no meaning.

The third gap is in the runs themselves. runKexmesh tests the action and three setters in one condition and returns an output with negative seconds, and it returns the same output when the action itself fails. The child-process helper can then only say that the tool reported failure. I split the condition into a chain that keeps the same order and still stops at the first refusal, and I print which step refused. If the action runs and fails, the message gives the time it took, the input's triangle count and the limit. The OpenMesh run gets a similar line when initialize() returns false.

Printing from inside the run is safe here. The work happens in a forked child; the parent flushes stdout before the fork, and the child flushes it before leaving. The kexmesh message after the action comes once the elapsed time has been taken, so it does not count towards the measurement. Since runMedian returns at the first run without a result, a failure message is not repeated for the remaining runs. I considered carrying the reason back through PeerOutput, but that would change a structure shared with the other peer drivers for the sake of one line of text.

The row of a tool without a result also hides something. runMedian drops the earlier timings when a later run fails, so a tool that succeeds twice and then crashes shows the same "failed, no result" as one that never works. The number of runs made is already stored in the row, and the failing run is included in it. That tool would now show "failed in run 3 of 3, no result", and a tool killed in its first run "stopped at the limit in run 1 of 3, no result". This points to an unstable tool at no extra cost.

The columns and their formats stay the same, and the remark about capped distances still follows the verdict directly, with the target remark after it. The header comment has to mention the reasons and the 1 % allowance, because it is where the verdict is defined. If tests are written for this, they should pin down that equal edge counts remain VALID, that one extra edge of either kind is WRONG with the right pair of numbers, and that a miss of exactly 1 % stays silent.

@@ -10,7 +10,9 @@
 //
 // A fast wrong answer must not win: every output goes through the test suite's independent counts
 // (kexmeshtest::measure). A result is WRONG when it has more non-manifold or more boundary edges
-// than its input, or no triangles. The error columns are the two-sided sampled Hausdorff and RMS
+// than its input, or no triangles, and its row names the counts that break the rule. A row whose
+// triangle count misses the target by more than 1 % says by how much, since its time and error then
+// belong to a different amount of work. The error columns are the two-sided sampled Hausdorff and RMS
 // distances to the input (bench/SurfaceError.h) as fractions of the input's bounding-box diagonal.
 #include "../FixInputs.h"
 #include "../SurfaceError.h"
@@ -62,15 +64,28 @@
   b.vertexList = input.vertexList;
   b.triangleList = input.triangleList;
   KEXAction* action = filter.getAction(KEX::Filter);
-  if (!action || !filter.setMethodQuality(KEX::Nicest) || !filter.setTriangleLimit(target) ||
-      !filter.setErrorLimit(FLT_MAX))
+  const char* refused = nullptr;
+  if (!action)
+    refused = "the filter has no Filter action";
+  else if (!filter.setMethodQuality(KEX::Nicest))
+    refused = "quality Nicest refused";
+  else if (!filter.setTriangleLimit(target))
+    refused = "triangle limit refused";
+  else if (!filter.setErrorLimit(FLT_MAX))
+    refused = "error limit refused";
+  if (refused) {
+    std::printf("  kexmesh: %s\n", refused);
     return out;
+  }
   KEXTriangleMeshAction::Parameters record(&b, nullptr);
   const PeerClock::time_point start = PeerClock::now();
   const bool ok = action->execute(&record);
   const double seconds = secondsSince(start);
-  if (!ok)
+  if (!ok) {
+    std::printf("  kexmesh: the Filter action failed after %.3f s (%d triangles, limit %d)\n", seconds,
+                input.getTriangleCount(), target);
     return out;
+  }
   keep(b, out);
   out.seconds = seconds;
   return out;
@@ -100,8 +115,10 @@
   OpenMesh::Decimater::ModQuadricT<OMesh>::Handle quadric;
   decimater.add(quadric);
   decimater.module(quadric).unset_max_err();
-  if (!decimater.initialize())
+  if (!decimater.initialize()) {
+    std::printf("  openmesh: the decimater's initialize() returned false\n");
     return PeerOutput();
+  }
   decimater.decimate_to_faces(0, size_t(target));
   om.garbage_collection();
   const double seconds = secondsSince(start);
@@ -167,6 +184,34 @@
   const char* name;
   std::function<PeerOutput(const KEXTriangleMeshBuffer&, int)> run;
 };
+
+/// Share of the triangle target a result may miss it by without a remark.
+constexpr double targetSlack = 0.01;
+
+/// Why a result is WRONG, with the input's and the result's counts; empty for a valid result.
+std::string whyWrong(const kexmeshtest::MeshQuality& in, const kexmeshtest::MeshQuality& out)
+{
+  if (out.triangles <= 0)
+    return "no triangles";
+  std::string why;
+  if (out.nonManifoldEdges > in.nonManifoldEdges)
+    why = "non-manifold edges " + std::to_string(in.nonManifoldEdges) + " -> " + std::to_string(out.nonManifoldEdges);
+  if (out.borderEdges > in.borderEdges)
+    why += (why.empty() ? "" : ", ") + ("border edges " + std::to_string(in.borderEdges)) + " -> " +
+           std::to_string(out.borderEdges);
+  return why;
+}
+
+/// A remark for a result that misses the triangle target by more than targetSlack, else empty.
+std::string offTarget(int triangles, int target)
+{
+  const double miss = double(triangles) - double(target);
+  if (triangles <= 0 || target <= 0 || std::fabs(miss) <= targetSlack * target)
+    return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%+.1f %% off the target)", 100.0 * miss / target);
+  return text;
+}
 
 void compare(const char* name, const KEXTriangleMeshBuffer& input, double share)
 {
@@ -202,24 +247,26 @@
     const KEXTriangleMeshBuffer out = toBuffer(row.run.output);
     row.q = kexmeshtest::measure(out);
     row.e = surfaceError(input, out, diag);
-    row.valid = row.q.triangles > 0 && row.q.nonManifoldEdges <= inQ.nonManifoldEdges &&
-                row.q.borderEdges <= inQ.borderEdges;
+    row.valid = whyWrong(inQ, row.q).empty();
   }
   std::printf("  %-9s %9s %5s %13s %10s %8s %8s %12s %12s  %s\n", "tool", "time s", "runs", "peer/kexmesh", "triangles",
               "non-man", "border", "hausdorff/d", "rms/d", "verdict");
   for (size_t i = 0; i < tools.size(); ++i) {
     const Row& row = rows[i];
     if (row.run.seconds < 0) {
-      std::printf("  %-9s %s\n", tools[i].name, row.run.stopped ? "stopped at the limit, no result" : "failed, no result");
+      std::printf("  %-9s %s in run %d of %d, no result\n", tools[i].name,
+                  row.run.stopped ? "stopped at the limit" : "failed", row.made, runs);
       continue;
     }
     char ratio[32] = "-";
     if (i > 0 && rows[0].run.seconds > 0)
       std::snprintf(ratio, sizeof ratio, "%.2f%s", row.run.seconds / rows[0].run.seconds,
                     rows[0].valid && row.valid ? "" : " (n/a)");
-    std::printf("  %-9s %9.3f %5d %13s %10d %8d %8d %12.3e %12.3e  %s%s\n", tools[i].name, row.run.seconds, row.made,
+    const std::string verdict = row.valid ? std::string("VALID") : "WRONG: " + whyWrong(inQ, row.q);
+    std::printf("  %-9s %9.3f %5d %13s %10d %8d %8d %12.3e %12.3e  %s%s%s\n", tools[i].name, row.run.seconds, row.made,
                 ratio, row.q.triangles, row.q.nonManifoldEdges, row.q.borderEdges, row.e.hausdorff / diag,
-                row.e.rms / diag, row.valid ? "VALID" : "WRONG", row.e.capped ? " (distance capped at 0.05 d)" : "");
+                row.e.rms / diag, verdict.c_str(), row.e.capped ? " (distance capped at 0.05 d)" : "",
+                offTarget(row.q.triangles, target).c_str());
   }
   std::fflush(stdout);
 }
